The handle set benchmark times only three things: filling a set, looking up handles that are in it, and erasing them. Lookups that fail are not measured, and neither is a set whose handles are steadily replaced while its size stays the same. Open-addressing tables can do much worse in both cases, so the comparison with the standard and absl sets leaves out the less flattering half. Please measure both cases for each set type, with the same sequential and random handles. The existing benchmarks must keep their names, handles and results.

The macro HANDLE_BENCHMARKS registers BM_Insert, BM_Find and BM_Erase for one set type, each with arguments 0 and 1. The comment in BM_Find says what its probes are: every inserted handle in another order, so each lookup hits and found ends at kHandles. The suite therefore has a number for successful lookups and none for failed ones, and it times insertion and removal only as separate bulk phases.

That matters because of how SCC_HandleSet works. It is an open-addressing table that marks a removed slot instead of emptying it, and it rebuilds when a new handle would fill more than 0.8 of the slots, counting the removed ones. A hit can stop at the matching slot, while a miss probably has to go on until it meets an empty one. Replacing handles one by one leaves marked slots behind, and a single bulk erase never makes later insertions pay for them.

So I want two more benchmarks. BM_Miss fills a set and looks up handles that are not in it. BM_Churn fills a set and then, step by step, erases one handle and inserts another. Both need the same thing, which does not exist yet: a second list of kHandles distinct handles that has nothing in common with the first.

For the absent handles, a cheap trick would be to negate or complement the inserted ones. I decide against it. The sequential case models array handles, and a realistic miss there is a handle just past the range, not a negative number. The handle -1 is also kept outside the slots by SCC_HandleSet, so negating 1 would measure a special path. The absent list should look like the present one: the range n+1 to 2n for argument 0, and further random 31-bit handles for argument 1.

The random list comes from a loop inside a lambda in Handles: it draws from std::mt19937 with seed 2, masks to 31 bits and skips zero and repeated values through the set seen. The absent random list needs the same loop with another seed, and with the inserted handles excluded too. Copying the loop would leave two versions to keep in step, so I move it into RandomHandles, which takes the seed and the starting contents of seen. Exclusion then needs no extra test, because a handle that is already in seen fails the insertion just as a repeat does.

The existing random list must not shift, or older results stop being comparable. Handles calls RandomHandles(2, {}), so the generator starts from the same seed and seen starts empty, as it does in the lambda. The mask, the zero test and the order of push_back are the same as well, so the sequence is identical value for value. The lambda for argument 0 stays as it is.

For argument 0, AbsentHandles copies Handles(0) and adds kHandles to each value, which turns 1 to 1000000 into 1000001 to 2000000. Without a further step, the probes would follow the insertion order exactly, only shifted by a constant, and that could give a table hashed by modulo an unusually regular access pattern. I therefore shuffle the list again with its own fixed seed, 5, so the order is unrelated to insertion but repeatable between runs.

Take handle 1000001 with argument 0. At present no benchmark looks it up, because the inserted range ends at 1000000 and BM_Find probes inserted handles only. BM_Miss probes it once per iteration, Find returns false, and found stays 0. Handle 1000000, on the other hand, is in the present list and cannot occur in the absent one, whose smallest value is 1000001.

BM_Churn should not need PauseTiming, since pausing inside a run adds noise of its own. I let one iteration make two passes. The first replaces handles[i] by others[i] for each i, and the second replaces others[i] by handles[i]. In the first step with argument 0 the set goes from 1000000 handles to 999999 and back to 1000000, and it keeps that size at the end of each step. After the second pass it holds the original handles again, so the next iteration can repeat the same work without any setup.

Two passes mean 2 * kHandles replacements per iteration, and SetItemsProcessed has to say so, or the reported rate would be half the true one. With kHandles at 1000000 that is 2000000 items, where an item is one erase plus one insert. The table itself may differ between iterations, because marked slots and rebuilds carry over from one to the next. I accept that, as a long-lived set in use behaves the same way.

Both passes erase in the order in which the handles went in, so the oldest handle always leaves first. That is a deliberate choice: it resembles handles with a limited lifetime. Random removal is what BM_Erase covers, as it shuffles its order for that purpose, so I see no need for a second variant here.

The cost is memory and start-up time. The absent lists are static locals built on the first call, so a run filtered to the old benchmarks never builds them. Once built, the two lists hold two million long values in total, which is twice the number of handles in each set being measured. The macro now yields five benchmarks with two arguments each, so the comment that speaks of six per type has to say ten, and the opening comment and the note in BM_Find should mention the new measurements.

No assertion guards these numbers, so I would check a few facts by hand once. Handles(1) and AbsentHandles(1) must share no value and each hold kHandles distinct ones. The value of found in BM_Miss must be 0 for both arguments and each adapter. After one iteration of BM_Churn the set should contain exactly the handles it started with. The absl variant needs no work of its own, because it goes through the same Insert, Find and Erase.

@@ -1,5 +1,6 @@
 // handleset_bench.cpp - SCC_HandleSet against std::unordered_set<long> and
-// absl::flat_hash_set<long>: inserting, finding and erasing 1 million handles.
+// absl::flat_hash_set<long>: inserting, finding and erasing 1 million handles, looking up as many
+// absent ones, and replacing handles one by one in a set that keeps its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 constexpr long kHandles = 1000000;
 
+// Draws kHandles distinct nonzero random handles, none of which is in `seen`. A fixed seed gives
+// the same list on every run.
+std::vector<long> RandomHandles(unsigned seed, std::unordered_set<long> seen) {
+  std::mt19937 rng(seed);
+  std::vector<long> v;
+  while (static_cast<long>(v.size()) < kHandles) {
+    // The mask keeps 31 bits. Zero and values already in `seen` are skipped.
+    const long h = static_cast<long>(rng() & 0x7fffffff);
+    if (h != 0 && seen.insert(h).second) v.push_back(h);
+  }
+  return v;
+}
+
 // Arg 0: the handles 1..n in shuffled order (array handles); arg 1: random 31-bit handles.
 const std::vector<long>& Handles(long kind) {
   // Both handle lists are built on first use and kept for the whole run. Argument 0 or 1 selects
@@ -29,18 +43,23 @@
         std::shuffle(v.begin(), v.end(), std::mt19937(1));
         return v;
       }(),
+      RandomHandles(2, {}),
+  };
+  return sets[kind];
+}
+
+// kHandles distinct handles that Handles(kind) does not hold. Arg 0: the handles n+1..2n in
+// shuffled order; arg 1: further random 31-bit handles.
+const std::vector<long>& AbsentHandles(long kind) {
+  static const std::vector<long> sets[2] = {
       [] {
-        std::mt19937 rng(2);
-        std::unordered_set<long> seen;
-        std::vector<long> v;
-        while (static_cast<long>(v.size()) < kHandles) {
-          // The mask keeps 31 bits. Zero and repeated values are skipped, so the list holds
-          // exactly kHandles distinct nonzero handles.
-          const long h = static_cast<long>(rng() & 0x7fffffff);
-          if (h != 0 && seen.insert(h).second) v.push_back(h);
-        }
+        std::vector<long> v(Handles(0));
+        for (long& h : v) h += kHandles;
+        // Shuffling again keeps the order unrelated to the one in which Handles(0) is inserted.
+        std::shuffle(v.begin(), v.end(), std::mt19937(5));
         return v;
       }(),
+      RandomHandles(6, std::unordered_set<long>(Handles(1).begin(), Handles(1).end())),
   };
   return sets[kind];
 }
@@ -88,10 +107,24 @@
   Set s;
   for (long h : handles) s.Insert(h);
   // Probes are every inserted handle in a different shuffled order. Each lookup hits, so found
-  // ends at kHandles.
+  // ends at kHandles. BM_Miss times the lookups that fail.
   std::vector<long> probes(handles);
   std::shuffle(probes.begin(), probes.end(), std::mt19937(3));
   for (auto _ : state) {
+    long found = 0;
+    for (long h : probes) found += s.Find(h);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kHandles);
+}
+
+template <class Set>
+void BM_Miss(benchmark::State& state) {
+  const std::vector<long>& probes = AbsentHandles(state.range(0));
+  Set s;
+  for (long h : Handles(state.range(0))) s.Insert(h);
+  for (auto _ : state) {
+    // None of the probes is in the set, so found stays 0.
     long found = 0;
     for (long h : probes) found += s.Find(h);
     benchmark::DoNotOptimize(found);
@@ -122,12 +155,37 @@
   state.SetItemsProcessed(state.iterations() * kHandles);
 }
 
-// This registers insert, find and erase for one set type with arguments 0 and 1, which is six
-// benchmarks per type.
+template <class Set>
+void BM_Churn(benchmark::State& state) {
+  const std::vector<long>& handles = Handles(state.range(0));
+  const std::vector<long>& others = AbsentHandles(state.range(0));
+  Set s;
+  for (long h : handles) s.Insert(h);
+  for (auto _ : state) {
+    // Each step replaces the oldest handle by a new one, so the set keeps its size. The second
+    // pass brings the first handles back, so every iteration starts with the same handles.
+    for (long i = 0; i < kHandles; ++i) {
+      s.Erase(handles[i]);
+      s.Insert(others[i]);
+    }
+    for (long i = 0; i < kHandles; ++i) {
+      s.Erase(others[i]);
+      s.Insert(handles[i]);
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  // One item is one replacement: an erase and an insert.
+  state.SetItemsProcessed(state.iterations() * 2 * kHandles);
+}
+
+// This registers insert, find, miss, erase and churn for one set type with arguments 0 and 1,
+// which is ten benchmarks per type.
 #define HANDLE_BENCHMARKS(Set)                                                       \
   BENCHMARK_TEMPLATE(BM_Insert, Set)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); \
   BENCHMARK_TEMPLATE(BM_Find, Set)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);   \
-  BENCHMARK_TEMPLATE(BM_Erase, Set)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+  BENCHMARK_TEMPLATE(BM_Miss, Set)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_TEMPLATE(BM_Erase, Set)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK_TEMPLATE(BM_Churn, Set)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 
 HANDLE_BENCHMARKS(Brix);
 HANDLE_BENCHMARKS(Std);
